LonePositions::mark has no answer to running out of memory. It asks for room with reserve and push, which Array does not offer, and writes through the storage straight away, although the program treats a refused request as a result to pass up.

When memory is short, mark should still find lone positions as far as it can, and never call a position lone that may not be. Where it cannot go on, it should return -1, so that the caller falls back as it does for a mostly repeated mesh, and keep no storage. With enough memory, marks and return values must stay the same.

mark and settleRepeated get all their working storage through calls such as codes.reserve(count), nearFaces.reserve(count + 8) and duplicates.push(cell). Each is a bare statement, and the next use of the array writes through items as if the room were there. Array offers tryReserve, which returns false when memory runs out, and tryPush, which returns -1. There is no reserve and no push, so these calls neither match the container nor leave a place where a refusal could be noticed.

The simplest repair is to return -1 at every refusal. The contract of mark already has that result: it means that the marks are unfinished and that most positions are not lone, and the caller then probably sends every corner to the spatial search. That is safe, but it throws away finished work for the sake of tables that only refine the answer. I therefore look at what each array is for before deciding what its loss should cost.

Only two arrays are indispensable. codes holds the hash of each position's cell, and seen holds the bit that tells whether a cell is occupied. nearFaces merely lists positions that the codes identify already, because kNearFace is set in the code of every position close to a face. duplicates and the five tables of settleRepeated serve one question: which of the cells seen again really hold more than one position.

For that question there is a conservative answer that needs no memory. The first pass walks forward and marks a position crowded when its cell's bit is already set, so in a shared cell everyone is marked except the first. If I clear seen and walk backward by the same rule, everyone is marked except the last. Together the two passes mark every position of any cell bit that two or more positions use. crowdRepeated does this backward walk.

Take four placed positions, none near a face, whose cells are 5, 9, 5 and 5. The present forward pass leaves marks of 0, 0, -1, -1 and puts cell 5 into duplicates twice, and settleRepeated must still correct the first position. If memory for that step is refused, the present lines have no path that corrects it, and a mark of 0 there would be a wrong answer. With the new lines, the backward walk marks positions 2 and 0, which gives -1, 0, -1, -1 and a crowded count of 3. Where the three positions in cell 5 share their whole line, settleRepeated reaches the same marks.

The price is precision. Two different cells that share a bit of seen are no longer told apart by their longer hash, so their positions count as crowded. The class documents this direction as harmless, since it costs speed and never gives a wrong answer. With about sixty-four bits per position such sharing is rare, which makes the fallback a good approximation of full settling.

The backward walk also has to leave seen usable, because the check across faces reads it afterwards. It sets the bit of every position's cell, including cell 0 for positions that are not placed, so it ends with the same bits as the forward pass. It counts only placed positions, because noted.unplaced already covers the others.

settleRepeated may only fail while the marks are untouched. Its reservations for repeated, candidates, lines, lineCounts and slots all come before its last loop, the one that writes marks, so returning -1 from any of them leaves the forward marks standing. The forward pass itself must finish even when duplicates cannot grow, since the marks are needed later. fillCells therefore stops collecting cells after the first refused tryPush, carries on with the rest, and reports that the list is incomplete.

For nearFaces, the coders write list entries unconditionally and may run eight entries ahead, so simply passing a null pointer is not possible. Changing the vector loops for a rare case would be the wrong trade. Instead, codesNoted codes the positions in blocks of 1024 and points noted.near at a small buffer on the stack at the start of each block. The buffer's contents are dropped, and mark later finds the same positions by testing kNearFace in the codes. That is a longer walk, but it yields the same set in the same order.

seen is often the largest single request. For 1,000,000 positions, bits stops at 26, so seen takes 8 MiB, while codes takes 4,000,000 bytes. If the full size is refused, I halve it up to three times, down to 1 MiB in this example, which is still more than eight bits per position. More cells then share a bit. settleRepeated tells those apart within repeated cells, while the check across faces may call a few more positions crowded, which is again the safe direction. For this reason the sizing of bits moves next to the reservation, and mask and words are computed from the size that was actually granted.

If codes is refused, or seen is refused even at its smallest size, mark gives up and returns -1. LonePositions keeps its storage from one mesh to the next, and a spatial search that follows probably needs memory of its own, so giving up releases all nine arrays first. A failed settling likewise releases its own tables and duplicates before the backward walk. The next mesh simply asks for them again.

With enough memory, nothing in the result may change. The sample is taken at the same point with the same codes, bits reaches the same value, the forward pass makes the same decisions, and the positions near a face are checked in the same order. The one thing callers can notice is under shortage: mark may return -1 for a mesh that is not mostly repeated, or may report more crowded positions than it otherwise would. Both outcomes are already valid for a caller that respects the contract.

A test should put an allocator behind gAllocator that refuses chosen requests, failing the first, then the second, and so on. Both tryRealloc and tryReallocZeroed have to be covered, because tryPush grows through the former and tryReserve through the latter. After each run that does not return -1, every position marked 0 should be compared with all other positions by brute force, and none may lie within kWeldTolerance. A run without refusals should give the same marks and count as today's algorithm.

The mesh for that test needs some exact repeats, some positions close to cell faces, and some outside the grid or not finite, so that each fallback meets each kind. It should stay below half repeated positions, otherwise the sample returns -1 before the later requests are reached. A second call on the same object after a -1 is worth pinning too, because it must start cleanly from the released arrays.

@@ -330,6 +330,83 @@
 const int32_t kSample = 1024;
 const uint32_t kSampleBits = 1 << 16;
 
+// Positions coded at a time where there is no memory to list those near a
+// face.
+const int32_t kUnlistedBlock = 1024;
+
+// codesOf, with or without room for the list of positions near a face.
+// Without, each block overwrites a small list that nobody reads, and the top
+// bits of the codes alone tell those positions.
+void codesNoted(const float* v, int32_t from, int32_t n, const Grid& grid, const Coder& coder, uint32_t* codes,
+                Noted& noted, bool listing) {
+    if (listing) {
+        codesOf(v, from, n, grid, coder, codes, noted);
+        return;
+    }
+    int32_t unread[kUnlistedBlock + 8];
+    for (int32_t i = from; i < n; i += kUnlistedBlock) {
+        noted.near = unread;
+        codesOf(v, i, n - i < kUnlistedBlock ? n : i + kUnlistedBlock, grid, coder, codes, noted);
+    }
+    noted.near = nullptr;
+}
+
+// Sets the bit of every position's cell in the cleared seen bits. A position
+// whose cell was seen before is marked crowded, and the cell is added to the
+// duplicates. Returns false where memory for the duplicates ran out: their
+// list is then incomplete, but the marks and the bits are not.
+bool fillCells(const uint32_t* codes, int32_t count, uint32_t mask, uint64_t* seen, int32_t* marks,
+               Array<uint32_t>& duplicates) {
+    bool complete = true;
+    duplicates.count = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        const uint32_t code = codes[p];
+        const uint32_t cell = code & mask;
+        uint64_t* word = seen + (cell >> 6);
+        const uint64_t held = *word;
+        if (((held >> (cell & 63)) & 1) != 0) {
+            if (code != 0) {
+                marks[p] = -1;
+                if (complete) complete = duplicates.tryPush(cell) >= 0;
+            }
+            continue;
+        }
+        *word = held | (uint64_t)1 << (cell & 63);
+    }
+    return complete;
+}
+
+// Settles the cells seen again without any memory, after fillCells: that
+// marked all positions of such a cell but the first, and the same going
+// backwards marks all but the last. Cells that only share a bit are not told
+// apart, so that more positions are crowded than need be. The seen bits end
+// as they were. Returns how many placed positions are crowded.
+int32_t crowdRepeated(const uint32_t* codes, int32_t count, uint32_t mask, uint64_t* seen, int32_t words,
+                      int32_t* marks) {
+    std::memset(seen, 0, (size_t)words * sizeof(uint64_t));
+    int32_t crowded = 0;
+    for (int32_t p = count - 1; p >= 0; --p) {
+        const uint32_t code = codes[p];
+        const uint32_t cell = code & mask;
+        const uint64_t bit = (uint64_t)1 << (cell & 63);
+        if (code != 0) {
+            if ((seen[cell >> 6] & bit) != 0) marks[p] = -1;
+            crowded += marks[p] != 0;
+        }
+        seen[cell >> 6] |= bit;
+    }
+    return crowded;
+}
+
+// Marks position p, which is near a face, crowded where a cell across holds
+// a position; returns 1 where that is news, else 0.
+int32_t crowdAcross(const Mesh& mesh, int32_t p, const Grid& grid, const uint64_t* seen, uint32_t mask,
+                    int32_t* marks) {
+    if (marks[p] != 0 || !neighbourSeen(mesh.vertices.items[p], grid, seen, mask)) return 0;
+    marks[p] = -1;
+    return 1;
+}
+
 }  // namespace
 
 int32_t LonePositions::mark(const Mesh& mesh, double typicalEdge, int32_t* marks) {
@@ -344,12 +421,25 @@
     // double, and a unit each the truncations.
     grid.margin = (uint32_t)std::ceil((double)kWeldTolerance * (1.0 + 1.0 / 1048576.0) * grid.scale) + 2;
 
-    // Sixty-four bits per position keep positions from sharing one.
-    int bits = 6;
-    while (bits < 26 && ((int64_t)1 << bits) < 64 * (int64_t)count) ++bits;
-    const uint32_t mask = ((uint32_t)1 << bits) - 1;
-    const int32_t words = (1 << bits) / 64;
-    codes.reserve(count);
+    // Only the codes and the seen bits cannot be done without. Where there is
+    // no memory for them all is left to the spatial search, which gets the
+    // memory held here.
+    const auto releaseSettling = [this]() {
+        duplicates.release();
+        repeated.release();
+        candidates.release();
+        slots.release();
+        lines.release();
+        lineCounts.release();
+    };
+    const auto giveUp = [&]() -> int32_t {
+        releaseSettling();
+        nearFaces.release();
+        seen.release();
+        codes.release();
+        return -1;
+    };
+    if (!codes.tryReserve(count)) return giveUp();
     const Coder coder(grid);
 
     // Where most positions are repeated, as in a mesh whose faces each have
@@ -357,9 +447,10 @@
     // with a few bits of its own, before the bits of all are cleared.
     const int32_t sampled = count < kSample ? count : kSample;
     const float* positions = &mesh.vertices.items[0].x;
-    nearFaces.reserve(count + 8);
+    const bool listing = nearFaces.tryReserve(count + 8);
+    if (!listing) nearFaces.release();
     Noted noted = {marks, nearFaces.items, 0};
-    codesOf(positions, 0, sampled, grid, coder, codes.items, noted);
+    codesNoted(positions, 0, sampled, grid, coder, codes.items, noted, listing);
     if (sampled == kSample) {
         uint64_t few[kSampleBits / 64] = {};
         int32_t repeats = 0;
@@ -371,43 +462,53 @@
         }
         if (2 * repeats > kSample) return -1;
     }
-    codesOf(positions, sampled, count, grid, coder, codes.items, noted);
-    nearFaces.count = (int32_t)(noted.near - nearFaces.items);
-    const int32_t unplaced = noted.unplaced;
-    seen.reserve(words);
+    codesNoted(positions, sampled, count, grid, coder, codes.items, noted, listing);
+    nearFaces.count = listing ? (int32_t)(noted.near - nearFaces.items) : 0;
+
+    // Sixty-four bits per position keep positions from sharing one. Where
+    // memory is short, down to an eighth of that will do: more positions then
+    // share a bit, which can only make some look crowded.
+    int bits = 6;
+    while (bits < 26 && ((int64_t)1 << bits) < 64 * (int64_t)count) ++bits;
+    const int fewestBits = bits > 9 ? bits - 3 : 6;
+    while (!seen.tryReserve((1 << bits) / 64)) {
+        if (bits == fewestBits) return giveUp();
+        --bits;
+    }
+    const uint32_t mask = ((uint32_t)1 << bits) - 1;
+    const int32_t words = (1 << bits) / 64;
     std::memset(seen.items, 0, (size_t)words * sizeof(uint64_t));
 
     // A position whose cell was seen before is crowded, and so may be the
-    // first one of that cell, found afterwards. Positions not placed, marked
-    // already, take the bit of cell 0 too, which can only make another look
-    // crowded. A position near a face is lone only if the cells across that
-    // face have no position at all; they are looked at once all are in.
-    uint64_t* bitsOf = seen.items;
-    const uint32_t* codeOf = codes.items;
-    duplicates.count = 0;
-    for (int32_t p = 0; p < count; ++p) {
-        const uint32_t code = codeOf[p];
-        const uint32_t cell = code & mask;
-        uint64_t* word = bitsOf + (cell >> 6);
-        const uint64_t held = *word;
-        if (((held >> (cell & 63)) & 1) != 0) {
-            if (code != 0) {
-                marks[p] = -1;
-                duplicates.push(cell);
-            }
-            continue;
-        }
-        *word = held | (uint64_t)1 << (cell & 63);
-    }
-    int32_t crowded = unplaced;
-    if (duplicates.count > 0) crowded += settleRepeated(count, bits, marks);
-    for (int32_t i = 0; i < nearFaces.count; ++i) {
-        const int32_t p = nearFaces.items[i];
-        if (marks[p] == 0 && neighbourSeen(mesh.vertices.items[p], grid, bitsOf, mask)) marks[p] = -1, ++crowded;
+    // first one of that cell, found afterwards: by settling, or without the
+    // memory for that by a second pass. Positions not placed, marked already,
+    // take the bit of cell 0 too, which can only make another look crowded.
+    int32_t settled = 0;
+    if (!fillCells(codes.items, count, mask, seen.items, marks, duplicates)) {
+        settled = -1;
+    } else if (duplicates.count > 0) {
+        settled = settleRepeated(count, bits, marks);
+    }
+    if (settled < 0) {
+        releaseSettling();
+        settled = crowdRepeated(codes.items, count, mask, seen.items, words, marks);
+    }
+
+    // A position near a face is lone only if the cells across that face have
+    // no position at all; they are looked at now that all are in.
+    int32_t crowded = noted.unplaced + settled;
+    if (listing) {
+        for (int32_t i = 0; i < nearFaces.count; ++i)
+            crowded += crowdAcross(mesh, nearFaces.items[i], grid, seen.items, mask, marks);
+    } else {
+        for (int32_t p = 0; p < count; ++p)
+            if ((codes.items[p] & kNearFace) != 0) crowded += crowdAcross(mesh, p, grid, seen.items, mask, marks);
     }
     return crowded < count ? crowded : count;
 }
 
+// Returns -1 where memory runs out. All of it is asked for before the first
+// mark is changed, so the marks are then still those of the first pass.
 int32_t LonePositions::settleRepeated(int32_t count, int bits, int32_t* marks) {
     const uint32_t* codeOf = codes.items;
     // The cells seen again, in a table small enough to stay at hand.
@@ -415,7 +516,7 @@
     int again = bits < 10 ? bits : 10;
     while (again < bits && ((int32_t)1 << again) < 256 * duplicates.count) ++again;
     const uint32_t cellMask = ((uint32_t)1 << again) - 1;
-    repeated.reserve((1 << again) / 64);
+    if (!repeated.tryReserve((1 << again) / 64)) return -1;
     std::memset(repeated.items, 0, ((size_t)1 << again) / 8);
     for (int32_t i = 0; i < duplicates.count; ++i) {
         const uint32_t cell = duplicates.items[i] & cellMask;
@@ -423,7 +524,7 @@
     }
 
     // Every position of those cells, and a few more that share their bits.
-    candidates.reserve(count);
+    if (!candidates.tryReserve(count)) return -1;
     int32_t* listed = candidates.items;
     int32_t n = 0;
     int32_t p = 0;
@@ -442,10 +543,10 @@
     int tableBits = 6;
     while ((1 << tableBits) < 2 * n) ++tableBits;
     const uint32_t slotMask = ((uint32_t)1 << tableBits) - 1;
-    lines.reserve(1 << tableBits);
-    lineCounts.reserve(1 << tableBits);
+    if (!lines.tryReserve(1 << tableBits)) return -1;
+    if (!lineCounts.tryReserve(1 << tableBits)) return -1;
+    if (!slots.tryReserve(n)) return -1;
     std::memset(lines.items, 0, sizeof(uint32_t) << tableBits);
-    slots.reserve(n);
     for (int32_t i = 0; i < n; ++i) {
         // The line and the placed bit; positions not placed are crowded
         // already.
